Closing the pre-game popup starts smoothly from wherever its parts stand, but opening it does not. If the popup is opened with animation while its backdrop, panel, start button and ranking button are still moving, those parts first jump to the starting positions of a fresh opening and only then move in, which shows as a flicker. An animated opening should carry on from where the moving parts are. Opening from rest, opening without animation and closing should look as they do now, and a popup reopened during its closing must stay open.

The popup has four parts that move when it opens or closes: `_backdrop` fades, `_panel` scales, and `_startBtn` and `_rankBtn` slide vertically. In `init` the code first removes any tweens on these four. If the opening is animated, it then sets the backdrop's alpha to 0, the panel's scale to `OPEN_SCALE` and both buttons to `HIDDEN_Y`, and tweens them to their resting values. That reset is right for a popup that was hidden, but it runs just the same when the popup is still on screen.

The existing comment in `init` already expects that case: it says a closing tween from `hide` may still be running and would otherwise shrink the reopened panel and call `destroy` on it. So the code protects the end result of a reopening but not its beginning. The old movement is cancelled properly, and then the parts are thrown to the starting values no matter how far they had got.

The clearest example is `hide` followed by an animated `init` with no time passing in between, starting from a fully open popup. The panel stands at scale 1, the backdrop at `BACKDROP_ALPHA` and the start button at `START_Y`. Under the present lines, `init` puts the panel at 0.5, the backdrop at 0 and the button at 800, so a popup that had not visibly moved suddenly drops its backdrop and plays its whole entrance. Under the new lines the same calls leave scale 1, `BACKDROP_ALPHA` and `START_Y` in place, and the opening tweens start from there.

The second example is a closing that ran to its end. The panel rests at 0.3, the value of `CLOSE_SCALE`, and no tween is left on it. An animated `init` places the panel at 0.5 today, and it still does so under the new lines, because nothing is moving. The two scales differ on purpose, or so it seems, so I keep the fresh start at 0.5 and do not let every opening begin from whatever the last closing left behind.

`hide` shows that the smooth behaviour is cheap. It removes the running tweens and creates new ones without setting any value first, and a `Tween` reads its starting values when it starts. An interrupted opening therefore already turns into a closing from where it stands. What is missing is the same treatment in the other direction, together with a way to tell a fresh opening from an interrupted movement.

For that distinction I ask the scheduler, whose `containsTweens` says whether a tween of a target is running. A boolean that records a closing in progress would need a new member of the class, would have to be set and cleared in step with the tweens, and would repeat what the scheduler already knows. `visible()` is no substitute, because it is also true for a popup that stands fully open, and today an animated `init` on such a popup replays the entrance. I want to keep that.

Asking about the panel alone is enough. The four tweens are created together with the same duration, both when opening and when closing, so they run and end together. The question has to come before the old tweens are removed, since afterwards the answer would always be no. This ordering is easy to break while the removal stands as a separate block above the branch, and that is one reason to restructure this code rather than add one more condition to it.

The other reason is repetition. The four `removeTweens` calls appear in both `init` and `hide`, and the resting values appear twice inside `init`, once as tween targets and once as direct assignments, with a comment promising that the two sets agree. I gather the values into a small `PopPose` structure with three constants: `OPENING_POSE`, `OPEN_POSE` and `CLOSED_POSE`. Both ways of opening then read the same `OPEN_POSE`, so they agree by construction.

The operations go into `MovingParts`, a local structure that holds the four pointers. It can say whether the parts are moving, stop them, place them at a pose at once, or tween them to a pose. Both `place` and `moveTo` stop the old tweens first, so neither `init` nor `hide` has to remember to do it. Everything stays in the anonymous namespace, and each of the two methods builds the structure from its own members, so the class declaration does not change.

Stopping the old tweens matters for more than appearance. The closing's panel tween carries the `onComplete` callback that calls `destroy`. If it survived a reopening, the popup would vanish when the old closing time ran out. `removeTweens` stops a tween without its completion callback, and `moveTo` calls it through `stop` before it starts anything new, so a reopened popup stays open exactly as it does today.

The easing has to be kept as it is. When opening, the backdrop fades linearly, which is the scheduler's default, while the panel and the buttons use `easeOutBack`; when closing, all four use `easeIn`. `moveTo` therefore takes one easing for the fade and one for the rest. It returns the panel's tween, so `hide` can attach the single `destroy` call there, and the opening has nothing to attach. The tweens are also created in the same order as before: backdrop, panel, start button, ranking button.

I leave the duration at `POP_TIME`, 0.3 seconds, for a resumed opening too. Shortening it in proportion to the remaining distance is possible, but the four parts would need a common measure of progress, and `easeOutBack` overshoots, so a position does not map cleanly back to a time. A closing that interrupts an opening already takes the full duration, and treating both directions alike is easier to predict. When a part has only a little way to go, it just moves more gently.

An animated `init` that arrives during an earlier opening gets the same treatment: the parts continue from where they are and do not start over. An unanimated `init` still jumps straight to the open pose whether or not anything was moving, because its caller asks for no animation. The rest of `init` after the movement is untouched, so a reopening still clears `_activeItems` and calls `update` without a price, even though the parts on screen carry on.

A test should open the popup, let it settle, call `hide`, advance by less than the closing time and note the start button's y. After an animated `init`, that y should be unchanged at first and reach `START_Y` once the full duration has passed, with the popup still visible beyond the moment the old closing would have ended. A second case should let the closing finish, reopen, and find the start button at 800 before any time passes. A third should call `init` with false during a closing and expect `START_Y` and `RANK_Y` at once.

@@ -1,10 +1,12 @@
 /*
  * Drives the popup shown before a game, where the player picks items for gold and starts.
  * drawScreen builds the parts once, init resets them for the current mode and opens the popup, and
- * hide tweens it away and calls destroy when the panel's tween ends. A touch on a cell goes
- * through onCellTouch to selectItem, which describes the item and, if the gold suffices, switches
- * it on. The choice lives in _activeItems, and selectedPrice sums it anew for the gold check,
- * MyDataMgr::update and the start request.
+ * hide tweens it away and calls destroy when the panel's tween ends. Both move the backdrop, the
+ * panel and the two outer buttons through MovingParts, between the poses defined below.
+ *
+ * A touch on a cell goes through onCellTouch to selectItem, which describes the item and, if the
+ * gold suffices, switches it on. The choice lives in _activeItems, and selectedPrice sums it anew
+ * for the gold check, MyDataMgr::update and the start request.
  */
 #include "game/ui/PopReady.h"
 
@@ -22,7 +24,9 @@
 #include "game/objects/ItemObj.h"
 #include "game/objects/PlayArt.h"
 #include "game/ui/PopMsg.h"
+#include "runtime/anim/Easing.h"
 #include "runtime/anim/Scheduler.h"
+#include "runtime/anim/Tween.h"
 #include "runtime/display/Button.h"
 #include "runtime/display/Image.h"
 #include "runtime/display/Quad.h"
@@ -34,10 +38,24 @@
 namespace {
 
 constexpr double POP_TIME = 0.3;
-constexpr float OPEN_SCALE = 0.5f;
-constexpr float CLOSE_SCALE = 0.3f;
 // Equal to the backdrop's height, so a button at this y lies just below it.
 constexpr float HIDDEN_Y = 800;
+
+// The values of the popup's moving parts at one end of a movement.
+struct PopPose {
+    float backdropAlpha;
+    float panelScale;
+    float startY;
+    float rankY;
+};
+
+// Where an opening from rest begins; the panel is larger here than a closing leaves it.
+constexpr PopPose OPENING_POSE = {0, 0.5f, HIDDEN_Y, HIDDEN_Y};
+// Where every opening ends, animated or not.
+constexpr PopPose OPEN_POSE = {PopReady::BACKDROP_ALPHA, 1, PopReady::START_Y, PopReady::RANK_Y};
+// Where a closing ends.
+constexpr PopPose CLOSED_POSE = {0, 0.3f, HIDDEN_Y, HIDDEN_Y};
+
 // The panel's centre; the top bar stays clear above it.
 constexpr float PANEL_X = 240;
 constexpr float PANEL_Y = 384;
@@ -82,6 +100,48 @@
     return Main::runtime().scheduler();
 }
 
+// The four parts that move when the popup opens or closes, always together.
+struct MovingParts {
+    rt::Quad* backdrop;
+    rt::Sprite* panel;
+    rt::Button* startBtn;
+    rt::Button* rankBtn;
+
+    // The panel answers for all four, since moveTo starts their tweens together and gives them
+    // the same length.
+    bool moving() const { return scheduler().containsTweens(panel); }
+
+    // Leaves the parts where they stand. The completion call of a stopped movement never runs.
+    void stop() const {
+        scheduler().removeTweens(backdrop);
+        scheduler().removeTweens(panel);
+        scheduler().removeTweens(startBtn);
+        scheduler().removeTweens(rankBtn);
+    }
+
+    // Puts the parts at the pose at once, ending any movement.
+    void place(const PopPose& pose) const {
+        stop();
+        backdrop->setAlpha(pose.backdropAlpha);
+        panel->setScale(pose.panelScale);
+        startBtn->setY(pose.startY);
+        rankBtn->setY(pose.rankY);
+    }
+
+    // Tweens the parts to the pose from where they stand, in place of any earlier movement.
+    // Returns the panel's tween, for a call at the end of the movement.
+    rt::TweenPtr moveTo(const PopPose& pose, rt::EaseFn fadeEase, rt::EaseFn moveEase) const {
+        stop();
+        const rt::Millis time = rt::seconds(POP_TIME);
+        scheduler().tween(backdrop, time, fadeEase)->fadeTo(pose.backdropAlpha);
+        const rt::TweenPtr panelTween = scheduler().tween(panel, time, moveEase);
+        panelTween->scaleTo(pose.panelScale);
+        scheduler().tween(startBtn, time, moveEase)->y(pose.startY);
+        scheduler().tween(rankBtn, time, moveEase)->y(pose.rankY);
+        return panelTween;
+    }
+};
+
 // In the other modes init darkens this item's cell and selectItem then refuses to switch it on.
 bool maxTimeOffered(int mode) {
     return mode == MyDataMgr::MODE_SURVIVAL || mode == MyDataMgr::MODE_TIMEATTACK;
@@ -149,7 +209,8 @@
 
         _startBtn = add<rt::Button>(atlas.texture("readyStartBtn0000"_game2));
         _startBtn->setName("readyStartBtn");
-        // Only x is fixed here; init sets y, as it depends on whether the opening is animated.
+        // Only x is fixed here; y belongs to the poses, between which init and hide move the
+        // button.
         _startBtn->setX(240 - _startBtn->width() / 2);
         _rankBtn = add<rt::Button>(atlas.texture("misRankBtn0000"_game2));
         _rankBtn->setName("misRankBtn");
@@ -173,28 +234,16 @@
     _startBtn->setUpState(PlayArt::textTexture(atlas, "readyStartBtn"_game2));
     _rankBtn->setUpState(PlayArt::textTexture(atlas, "misRankBtn"_game2));
 
-    // A closing tween from hide may still be running; left alone, it would shrink the reopened
-    // panel and then call destroy on it.
-    scheduler().removeTweens(_backdrop);
-    scheduler().removeTweens(_panel);
-    scheduler().removeTweens(_startBtn);
-    scheduler().removeTweens(_rankBtn);
+    // A closing from hide may still be running. Both branches stop it; left alone, it would shrink
+    // the reopened panel and then call destroy.
+    const MovingParts parts{_backdrop, _panel, _startBtn, _rankBtn};
     if (animated) {
-        _backdrop->setAlpha(0);
-        _panel->setScale(OPEN_SCALE);
-        _startBtn->setY(HIDDEN_Y);
-        _rankBtn->setY(HIDDEN_Y);
-        scheduler().tween(_backdrop, rt::seconds(POP_TIME))->fadeTo(BACKDROP_ALPHA);
-        scheduler().tween(_panel, rt::seconds(POP_TIME), rt::Easing::easeOutBack)->scaleTo(1);
-        scheduler().tween(_startBtn, rt::seconds(POP_TIME), rt::Easing::easeOutBack)->y(START_Y);
-        scheduler().tween(_rankBtn, rt::seconds(POP_TIME), rt::Easing::easeOutBack)->y(RANK_Y);
+        // Parts still on their way go on from where they stand, as setting them back first would
+        // show as a jump.
+        if (!parts.moving()) parts.place(OPENING_POSE);
+        parts.moveTo(OPEN_POSE, rt::Easing::linear, rt::Easing::easeOutBack);
     } else {
-        // The same values the tweens above end on, so both ways of opening give the same final
-        // picture.
-        _backdrop->setAlpha(BACKDROP_ALPHA);
-        _panel->setScale(1);
-        _startBtn->setY(START_Y);
-        _rankBtn->setY(RANK_Y);
+        parts.place(OPEN_POSE);
     }
 
     MyDataMgr& data = MyDataMgr::getInstance();
@@ -237,19 +286,12 @@
 void PopReady::hide() {
     if (!_drawn) return;
     listen(false);
-    scheduler().removeTweens(_backdrop);
-    scheduler().removeTweens(_panel);
-    scheduler().removeTweens(_startBtn);
-    scheduler().removeTweens(_rankBtn);
-    scheduler().tween(_backdrop, rt::seconds(POP_TIME), rt::Easing::easeIn)->fadeTo(0);
-    // Only this tween carries the completion call, so destroy runs once although four tweens end
-    // together.
-    scheduler()
-        .tween(_panel, rt::seconds(POP_TIME), rt::Easing::easeIn)
-        ->scaleTo(CLOSE_SCALE)
-        .onComplete([this] { destroy(); });
-    scheduler().tween(_startBtn, rt::seconds(POP_TIME), rt::Easing::easeIn)->y(HIDDEN_Y);
-    scheduler().tween(_rankBtn, rt::seconds(POP_TIME), rt::Easing::easeIn)->y(HIDDEN_Y);
+    const MovingParts parts{_backdrop, _panel, _startBtn, _rankBtn};
+    // Only the panel's tween carries the completion call, so destroy runs once although four
+    // tweens end together.
+    parts.moveTo(CLOSED_POSE, rt::Easing::easeIn, rt::Easing::easeIn)->onComplete([this] {
+        destroy();
+    });
     // Without a price, as the chosen items no longer count once the popup closes.
     MyDataMgr::getInstance().update();
 }
